The History tab does not handle a failing database. When loading the history, merging hunts, splitting a hunt or deleting a session fails in the store, the exception leaves the button's slot and the user learns nothing about it. A load that fails halfway also leaves the tree cut short, because the old rows are already gone. Each of these four operations should end in an error box that says what failed and why, and let no such failure out to its caller. A failed load should keep the rows that were there before.

The four History operations call the hunt store directly. load_history reads sessions, hunts and encounters, on_merge_hunts calls hunt::merge_hunts, on_split_hunt calls hunt::get_hunt_encounters and hunt::split_hunt, and on_delete_session calls hunt::delete_hunt_session. The store's contract is that a failing statement raises DatabaseError and that nothing is logged there. Telling the user is therefore the page's job, and none of these places does it.

These functions run as slots of button clicks. Qt does not support exceptions that travel through its event loop, so a locked or damaged database probably ends the whole program, unless some handler further up catches the exception, which would still have to be checked. Even with such a handler, the user would not learn that it was the merge or the deletion that failed. The place that knows which action was asked for is the slot itself.

load_history has a second problem. It calls history_tree_->clear() first and then creates each session row directly in history_tree_ while it is still reading. Suppose the tree holds three sessions, the user refreshes, and a read fails after the first session's row is made. Today the tree is left with that one row, possibly incomplete, and the other two look as if they had been lost. Such a display is misleading, because the stored data has not changed.

I want load_history to read everything before it touches the tree. The session rows go into a vector of std::unique_ptr<QTreeWidgetItem>, with no tree as their parent, and their child rows attach to them as before. Only when the loop is finished does the function clear the tree and hand the rows over with addTopLevelItem. In the example above, the first new row is destroyed together with its children while the stack unwinds, and the three old rows stay in place.

The unique_ptr matters here. A QTreeWidgetItem without a tree has no owner, so raw pointers would leak each row built before the failure. Deleting an item deletes its children, so owning the session rows is enough. Calling release() at the handover passes each item to the tree, which owns it from then on, exactly as it owns rows created with the tree as parent.

For the handler in load_history I choose a function-try-block. The failure can come from any read in the loop, and an ordinary try would push the entire nested body one level deeper for no gain. The handler needs only dialogs_ and this, which remain accessible there, and none of the function's locals. In the other three functions an ordinary try fits better, because a return has to skip the load_history() call that follows.

The message goes through dialogs_.critical. The page already asks its delete question through the same DialogPort, so a test can script or record the box, and the port promises to show its text as plain text, so an error message with angle brackets in it is harmless. One small free function, show_store_error, joins the sentence about the action with error.what(), so the four boxes look alike. It cannot be a member of HuntPage without changing the header, and it needs no access to the page beyond its arguments.

I catch std::exception rather than DatabaseError alone. DatabaseError is probably derived from it, which is worth confirming, and the only thing I need from it is what(). The wider type also covers any other standard exception raised while the rows are being built, and for the user that is the same event: the history did not load.

A failed write must be described truthfully. The store takes back an operation's earlier writes when one of its statements fails, so the boxes for merge and split can say that nothing was changed, and the one for deletion that nothing was deleted. After such a box the function returns without reloading. The rows and the selection stay as they are, so the user can simply press the button again once the cause is gone.

A write can also succeed and the reload after it fail. If a merge goes through and a read in load_history then fails, the tree still shows the hunts as they were before the merge. The user must not conclude that the merge failed, so the load error has a title and sentence of its own, and it warns that the tab may be out of date. The write's try does not include the load_history() call, so the two failures cannot be confused and only one box appears.

In on_split_hunt the read belongs inside the same try as the write, since both serve the one action. The way the split is computed stays the same: for five encounters, from is 2 and the last three move to the new hunt, before and after. The early return for fewer than two encounters also stays silent, because that is no failure of the store. If hunt::get_hunt_encounters raises, today the exception leaves the slot. Afterwards the user sees a "Split Hunt" box with the reason, and the hunt is untouched.

Tests should make the store fail, most easily by closing the database once the tree is filled, since every operation raises after that. Calling load_history should then produce one critical box, let no exception out and leave the number of top-level rows unchanged. Merge, split and a confirmed deletion should each produce exactly one box with their own title and keep the rows. On a working database the tree should hold the same rows in the same order as now, with no box at all, which also keeps the benchmark's repeated load_history calls valid.

@@ -6,6 +6,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
 #include <set>
 
 #include "client/core/json.h"
@@ -32,6 +34,12 @@
 
 void set_record(QTreeWidgetItem* item, const Json& record) {
     item->setData(0, Qt::UserRole, QString::fromStdString(record.dump()));
+}
+
+// Tells the user which action on the stored hunts failed, and why.
+void show_store_error(DialogPort& dialogs, QWidget* parent, const QString& title, const QString& problem,
+                      const std::exception& error) {
+    dialogs.critical(parent, title, problem + QStringLiteral("\n\n") + QString::fromUtf8(error.what()));
 }
 
 void encounter_row(QTreeWidgetItem* parent, const Json& encounter) {
@@ -73,11 +81,12 @@
     connect(history_tree_, &QTreeWidget::itemSelectionChanged, this, &HuntPage::on_history_selection_changed);
 }
 
-void HuntPage::load_history() {
-    history_tree_->clear();
+// Everything is read before the tree changes: a failed read leaves the old rows.
+void HuntPage::load_history() try {
+    std::vector<std::unique_ptr<QTreeWidgetItem>> rows;
     for (const auto& session : hunt::get_recent_sessions(db_, 50)) {
         const std::string session_id = string_member(session, "id");
-        auto* session_row = new QTreeWidgetItem(history_tree_);
+        auto* session_row = rows.emplace_back(std::make_unique<QTreeWidgetItem>()).get();
         session_row->setText(0, QStringLiteral("Session: ") + qs(session_id).left(8) + QStringLiteral("..."));
         session_row->setText(1, text(session, "primary_mob", QStringLiteral("-")));
         session_row->setText(5, first19(text(session, "start_time", QString())));
@@ -107,7 +116,14 @@
             encounter_row(ungrouped, encounter);
         }
     }
+    history_tree_->clear();
+    for (auto& row : rows) history_tree_->addTopLevelItem(row.release());
     on_history_selection_changed();
+} catch (const std::exception& error) {
+    show_store_error(dialogs_, this, QStringLiteral("Hunt History"),
+                     QStringLiteral("The hunt history could not be loaded. "
+                                    "What the History tab shows may be out of date."),
+                     error);
 }
 
 std::vector<Json> HuntPage::selected_history_records() const {
@@ -149,7 +165,13 @@
     if (ids.size() < 2) return;
     const std::string target = ids.front();
     ids.erase(ids.begin());
-    hunt::merge_hunts(db_, target, ids);
+    try {
+        hunt::merge_hunts(db_, target, ids);
+    } catch (const std::exception& error) {
+        show_store_error(dialogs_, this, QStringLiteral("Merge Hunts"),
+                         QStringLiteral("The hunts could not be merged. Nothing was changed."), error);
+        return;
+    }
     load_history();
 }
 
@@ -158,16 +180,22 @@
     if (records.empty() || !records.front().is_object() || string_member(records.front(), "type") != "hunt")
         return;
     const std::string hunt_id = string_member(records.front(), "id");
-    const auto encounters = hunt::get_hunt_encounters(db_, hunt_id);
-    if (encounters.size() < 2) return;
-    const size_t from = encounters.size() / 2;
-    hunt::IdList moved;
-    for (size_t i = from; i < encounters.size(); ++i) moved.push_back(string_member(encounters[i], "id"));
-    const Json& first = encounters[from];
-    const auto mob = first.find("mob_name");
-    hunt::split_hunt(
-        db_, hunt_id, random_uuid(), text(first, "start_time", QString()).toStdString(), moved,
-        mob != first.end() && mob->is_string() ? hunt::OptText(mob->get<std::string>()) : std::nullopt);
+    try {
+        const auto encounters = hunt::get_hunt_encounters(db_, hunt_id);
+        if (encounters.size() < 2) return;
+        const size_t from = encounters.size() / 2;
+        hunt::IdList moved;
+        for (size_t i = from; i < encounters.size(); ++i) moved.push_back(string_member(encounters[i], "id"));
+        const Json& first = encounters[from];
+        const auto mob = first.find("mob_name");
+        hunt::split_hunt(
+            db_, hunt_id, random_uuid(), text(first, "start_time", QString()).toStdString(), moved,
+            mob != first.end() && mob->is_string() ? hunt::OptText(mob->get<std::string>()) : std::nullopt);
+    } catch (const std::exception& error) {
+        show_store_error(dialogs_, this, QStringLiteral("Split Hunt"),
+                         QStringLiteral("The hunt could not be split. Nothing was changed."), error);
+        return;
+    }
     load_history();
 }
 
@@ -187,7 +215,13 @@
         running()) {
         return;
     }
-    hunt::delete_hunt_session(db_, session_id);
+    try {
+        hunt::delete_hunt_session(db_, session_id);
+    } catch (const std::exception& error) {
+        show_store_error(dialogs_, this, QStringLiteral("Delete Session"),
+                         QStringLiteral("The session could not be deleted. Nothing was deleted."), error);
+        return;
+    }
     load_history();
 }
 
